The loader takes a demo's size from the status it is given, even when the file has become shorter by the time its bytes are read. The end of the demo, the tic count and the missing bytes then describe data that is no longer there, and the footer search gets a tail that stops early. When a read comes back short, the demo should be measured by the bytes that are left, and a footer at the new end should be found. A file cut to less than its header should be rejected with the existing minimum-size message.

`load_demo` works from two sources that can disagree: the `file_status` that the caller took when the file was opened, and the bytes that `read_at` returns a little later. `read_at` returns fewer bytes than asked only at the end of the file, so a short read is solid evidence that the file now ends earlier than the status says. The present code resizes its buffers to what came back, but it does not draw that conclusion. It sets `d.file_size` and `d.end` from `status.size` and keeps them.

The comment beside the `substr` call already admits that the file may give fewer bytes than its status promised. The `std::min` there only stops `substr` from throwing. After that, the demo carries an end that lies beyond its real last byte, while `d.ends_with_marker` is judged from the last byte that was actually read. One record therefore mixes facts about two different file lengths.

A small case shows the effect. Take a status size of 100, a 13-byte header, 4-byte tics and a file that holds only 62 bytes when it is read. Today `d.end` is 100, so the data size is 86, the tick count is 21.5 and `d.missing` is 2. With the size taken from the read, `d.end` is 62, the data size is 48, the tick count is 12 and `d.missing` is 0, provided that no footer is found.

A large file has a second problem. `footer_tail_size` is 65537, so with a status size of 200000 the tail starts at offset 134463. If the file has shrunk to 150002 bytes, the read returns 15539 bytes. Those are the end of the file, but far less than the window in which a footer may stand, and `find_footer` is still told that the file has 200000 bytes. Correcting the number alone is not enough here, because a long footer may start before offset 134463. The tail has to be read again from 84465, which is where it starts for a file of 150002 bytes. The tick count then goes from 49996.5 to 37497, again without a footer.

I considered failing the load on a short read instead. That would be simpler, but `unreadable` carries a system error, and no system call has failed, so I would have to make up a value for it. What is left may also be a perfectly good demo. Measuring what is there keeps the result useful and needs no new kind of outcome.

The second read goes into a helper, `read_tail`, which repeats until the tail it reads reaches the size it assumes. On a short read it lowers the size to the offset where the read stopped. If the read returned nothing, the real end may be much further back, so the helper also asks the open file for its current status and takes the smaller of the two sizes. Without that, a very large file cut to almost nothing would be searched backwards one tail at a time. If the status call fails, the helper simply steps back that way, so the call adds no new reason for a load to fail.

The loop must end even if something keeps changing the file. Each repeat follows a read that returned less than `size - from`, so the new size is strictly smaller than the old one. The size never goes back up, even if the file grows again in the meantime. The loop also stops once the size is no longer greater than the header size, and then leaves an empty tail. A read error still reaches the caller through `unreadable(errno)`.

The first read can settle the size by itself. If it returns fewer bytes than the buffer holds, the file ends at `got`. I take the smaller of `got` and `status.size`, because a load of the header alone asks for `max_header_size` bytes, and a small file that has grown must keep the size it gets today. For an unchanged small file the two values are equal. A header-only load of a larger file learns nothing new from a full first read, so it keeps the status size. Reading further just to check would go against the purpose of `load_scope::header`.

When `got` equals the settled size, the first read already holds the whole file, and the tail can be cut from `start`. This also covers a file that was expected to be large but ended within the first read. Since the size is greater than the header size at that point, `from` lies inside `start` and the clamp on `substr` is no longer needed.

The file can also shrink below its header after the header has been read and checked. The demo's bytes are then gone, so I reject it with the same text that a short file gets at the first read, for instance `File must have at least 13 bytes` followed by the name. That text is now needed in two places, so it moves into `too_short` with its wording unchanged. A file cut to exactly its header is still accepted, as a header-only file is today, with an empty tail and no end marker.

Two things stay as they are. `d.mtime` still comes from the caller's status, and the header is not read again, so a file rewritten with a different header during the load keeps the header that was read first. The caller's own `file_status` is const here and keeps the old size. The jobs that open a demo through `open_demo` hold on to that status, so it still has to be checked whether any of them uses its size where `file_size` would be right.

A test can pass a status whose size is larger than the file, which needs no race. It should pin the 100 against 62 case, a large file whose footer starts before the first tail offset, a cut to exactly the header, and a large status size with a file shorter than its header. An unchanged file, with and without a footer, should give the same figures as now.

@@ -2,8 +2,9 @@
  * Turns an opened demo file into a filled demo record, or into a result that says why it could
  * not. The first bytes choose the layout and must pass the header check before anything else is
  * believed. When the whole demo is wanted, the tail then settles where the demo ends, which may be
- * before the file does if a footer follows. The tic figures come last, since they rest on that end
- * and on the number of players present.
+ * before the file does if a footer follows. The file may have shrunk since its status was taken, so
+ * an end that a read finds nearer replaces the one in the status. The tic figures come last, since
+ * they rest on that end and on the number of players present.
  */
 #include "lmp/demo.h"
 
@@ -30,6 +31,40 @@
     result.outcome = load_outcome::unreadable;
     result.error = error;
     return result;
+}
+
+// The rejection of a file that has fewer bytes than its header takes.
+load_result too_short(std::string_view name, int header_size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "File must have at least %d bytes - \"", header_size);
+    return rejected(text + std::string(name) + "\"\n");
+}
+
+// Reads the tail of a file of size bytes; from is where it starts. A short read means that the
+// file has shrunk: size is then lowered to what is left, and the tail is read again for it, since
+// a footer may start before the old tail did. Once no more than a header is left, the tail is
+// empty. False on a read error, with errno set.
+bool read_tail(const host_file& file, int header_size, std::int64_t& size, std::int64_t& from, std::string& tail)
+{
+    while (size > header_size) {
+        from = footer_tail_offset(size, header_size);
+        tail.resize(static_cast<std::size_t>(size - from));
+        const std::int64_t read = file.read_at(tail.data(), tail.size(), from);
+        if (read < 0)
+            return false;
+        if (read == size - from)
+            return true;
+        // A read that found nothing does not say how far back the end is. The status does; without
+        // it, the next round goes back by one tail.
+        size = from + read;
+        file_status now;
+        if (file.status(now))
+            size = std::min(size, now.size);
+    }
+    from = size;
+    tail.clear();
+    return true;
 }
 
 // The tic count and the bytes a partial last tic lacks, for the demo's
@@ -67,39 +102,37 @@
     const std::int64_t got = file.read_at(start.data(), start.size(), 0);
     if (got < 0)
         return unreadable(errno);
+    // A short read ends where the file does, which is before the size in the status if the file has
+    // shrunk since.
+    d.file_size = got < static_cast<std::int64_t>(start.size()) ? std::min(status.size, got) : status.size;
     start.resize(static_cast<std::size_t>(got));
     start.copy(reinterpret_cast<char*>(d.header), sizeof d.header);
     // An empty file has no byte 0 to go by, so it takes the new layout, whose size the message
     // below then quotes.
     d.layout = got > 0 ? &layout_of(d.header[0]) : &new_layout;
-    if (got < d.header_size()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "File must have at least %d bytes - \"", d.header_size());
-        return rejected(text + std::string(name) + "\"\n");
-    }
+    if (got < d.header_size())
+        return too_short(name, d.header_size());
     if (auto failed = check_header(d.header, *d.layout))
         return rejected(std::move(*failed));
 
-    d.file_size = status.size;
-    d.end = status.size;
+    d.end = d.file_size;
     d.mtime = status.mtime;
-    if (scope == load_scope::whole && status.size > d.header_size()) {
+    if (scope == load_scope::whole && d.file_size > d.header_size()) {
         // The tail: where the demo's last byte and any footer stand.
-        const std::int64_t from = footer_tail_offset(status.size, d.header_size());
+        std::int64_t from = footer_tail_offset(d.file_size, d.header_size());
         std::string tail;
-        if (at_once) {
-            // The file may have given fewer bytes than its status promised, and substr throws when
-            // it starts past the end.
-            tail = start.substr(std::min(static_cast<std::size_t>(from), start.size()));
-        } else {
-            tail.resize(static_cast<std::size_t>(status.size - from));
-            const std::int64_t read = file.read_at(tail.data(), tail.size(), from);
-            if (read < 0)
-                return unreadable(errno);
-            tail.resize(static_cast<std::size_t>(read));
+        if (got == d.file_size) {
+            // The first read went to the end of the file, so the tail is already here.
+            tail = start.substr(static_cast<std::size_t>(from));
+        } else if (!read_tail(file, d.header_size(), d.file_size, from, tail)) {
+            return unreadable(errno);
         }
+        // Reading the tail may have found the file shorter still.
+        if (d.file_size < d.header_size())
+            return too_short(name, d.header_size());
+        d.end = d.file_size;
         // With a footer, the demo ends right after the end marker before it.
-        if (const auto f = find_footer(tail, from, d.header_size(), tic_size, status.size)) {
+        if (const auto f = find_footer(tail, from, d.header_size(), tic_size, d.file_size)) {
             d.end = f->offset;
             d.footer_layout = f->kind;
             // The footer offset counts from the start of the file, so taking away from gives its
